The helper that fetches the last two lines of the recorder's standard error, used by the fatal-end tests, splits the whole log into separate strings and then throws all but two away. Its cost therefore grows with everything the recorder printed, although the answer sits at the very end. Make that cost depend on the end of the log only, with the same two lines as the result, including for blank lines and for logs shorter than two lines. Pin those cases without starting a recorder. When the last-two-lines check fails, print the same text that was checked.

`LastTwoLines` takes a `Recorder`, asks it for its standard error and hands the whole text to `testsupport::Lines`. That builds a vector with one string per line of the log. The helper then pops empty strings off the back, and uses only `lines[lines.size() - 2]` and `lines.back()`. A log of a thousand lines therefore costs about a thousand strings so that two can be compared. This is the only work on the log in these tests that grows with its length for no purpose.

The gain should be stated modestly. Most of the time in these tests probably goes into waiting for the recorder and its cameras, and I am not touching those waits, because shortening them could make the tests flaky. Copying the log out of the process once is also unavoidable, since `Stderr()` returns a string by value. What can go is the split, and with it every allocation for a line that nobody reads.

The answer lies at the end, so I search from there. `find_last_not_of('\n')` finds the last character that is not a line end, which does the job of the popping loop. If there is none, the result is empty. From that character, `rfind` finds the line end in front of the last line, and a second `rfind` finds the one in front of the line before it. Only those two pieces become strings. Keeping the split and calling `reserve` on the vector would save some reallocation but would still copy every line, so it misses the point.

Two boundaries need care. When the second `rfind` finds nothing, it returns `npos`, and adding 1 to that wraps to 0, which is the correct start of the text. When the line end in front of the last line is at index 0, subtracting 1 from it would wrap round and make the search begin at the end of the text, so that case sets the start to 0 explicitly. A text with a single line returns just that line without removing its date prefix, as the present size check does.

Take `"camera gate: lost\n\npanic: lost\n\n"`. Today the trailing empty strings are popped, the blank line in the middle stays, and the result is an empty string followed by `panic: lost`. With the backward search, the last character that is not a line end is at index 29, the line end in front of the last line is at 18 and the one before that is at 17. The first piece therefore starts at 18 with length 0, and the second is the 11 characters from index 19. The result is the same. That blank line matters: skipping it would let the check pass on an ending that it rejects today. For `"panic: lost\n"` both ways give one string. The match rests on `Lines` splitting at `'\n'` alone, which is probably so and should be checked.

The helper should take the text instead of the `Recorder`. The search then needs no child process, and its cases can be written as plain strings: a dated log with three lines, blank lines after and before the last line, a line end at index 0, a single line, and nothing but line ends. These cases are worth having because the index arithmetic is easier to get wrong than the vector version was.

Both tests then read standard error into a local `log` after the process has ended, and pass it both to the helper and to the failure message. At present the message of the last-two-lines check calls `rec.Stderr()` again, so a failure makes another copy, and it could in principle show text other than what was compared. In the unreachable-camera test I take `log` after `PanicText()`, which keeps the order in which the two are read today. The expected lines stay as they are, so neither check becomes weaker.

@@ -11,12 +11,17 @@
 
 using namespace std::chrono_literals;
 
-// The last two lines of standard error, the log line's date prefix taken off.
-std::vector<std::string> LastTwoLines(const Recorder& rec) {
-  std::vector<std::string> lines = testsupport::Lines(rec.Stderr());
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() < 2) return lines;
-  return {StripLogPrefix(lines[lines.size() - 2]), lines.back()};
+// The last two lines of a log, the log line's date prefix taken off. It is
+// searched from its end, so that the lines ahead of these are not copied.
+std::vector<std::string> LastTwoLines(const std::string& log) {
+  const size_t last = log.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const size_t end = last + 1;
+  const size_t split = log.rfind('\n', last);
+  if (split == std::string::npos) return {log.substr(0, end)};
+  // Without a line end further ahead, npos + 1 is 0: the start of the log.
+  const size_t start = split == 0 ? 0 : log.rfind('\n', split - 1) + 1;
+  return {StripLogPrefix(log.substr(start, split - start)), log.substr(split + 1, end - split - 1)};
 }
 
 TEST(E2EFatalEnd, AnUnreachableCameraIsNamedAndNoTraceFollows) {
@@ -27,8 +32,9 @@
   ASSERT_TRUE(rec.Wait(20s).has_value()) << rec.Stderr();
   EXPECT_EQ(rec.Wait(0s), 2);
   const std::string err = rec.PanicText();
-  ASSERT_EQ(err.rfind("medias not found: ", 0), 0u) << rec.Stderr();
-  EXPECT_EQ(LastTwoLines(rec), (std::vector<std::string>{"camera gone: " + err, "panic: " + err})) << rec.Stderr();
+  const std::string log = rec.Stderr();
+  ASSERT_EQ(err.rfind("medias not found: ", 0), 0u) << log;
+  EXPECT_EQ(LastTwoLines(log), (std::vector<std::string>{"camera gone: " + err, "panic: " + err})) << log;
 }
 
 // The rotation of one camera throws (a test-only seam makes its first
@@ -47,7 +53,8 @@
   ASSERT_TRUE(rec.Wait(15s).has_value()) << rec.Stderr();
   EXPECT_EQ(rec.Wait(0s), 2);
   const std::string err = "uncaught std::runtime_error: rotation failure injected for a test";
-  EXPECT_EQ(LastTwoLines(rec), (std::vector<std::string>{"camera gate: " + err, "panic: " + err})) << rec.Stderr();
+  const std::string log = rec.Stderr();
+  EXPECT_EQ(LastTwoLines(log), (std::vector<std::string>{"camera gate: " + err, "panic: " + err})) << log;
   for (const char* id : {"gate", "yard"}) {
     SCOPED_TRACE(id);
     auto segments = Segments(tmp.path(), id);
@@ -57,5 +64,19 @@
   }
 }
 
+// LastTwoLines by itself, on logs written out here.
+TEST(E2EFatalEnd, TheLastTwoLinesAreTakenFromTheEndOfTheLog) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(LastTwoLines("2024/05/06 07:08:09 Start recording\n"
+                         "2024/05/06 07:08:10 camera gate: lost\n"
+                         "panic: lost\n"),
+            (Strings{"camera gate: lost", "panic: lost"}));
+  // Line ends after the last line do not count; a blank line before it does.
+  EXPECT_EQ(LastTwoLines("camera gate: lost\n\npanic: lost\n\n"), (Strings{"", "panic: lost"}));
+  EXPECT_EQ(LastTwoLines("\npanic: lost"), (Strings{"", "panic: lost"}));
+  EXPECT_EQ(LastTwoLines("panic: lost\n"), Strings{"panic: lost"});
+  EXPECT_EQ(LastTwoLines("\n\n"), Strings{});
+}
+
 }  // namespace
 }  // namespace e2e
